The zip window has one fixed size, so long file names and paths have no more room on a large screen than on a small one. The source list is also created with a horizontal scroll bar that never gets a range, so the end of a long path cannot be read at all. Users should be able to resize and maximize the window, with its opening size as the smallest. The folder tree, file list, source list, report and bottom line should use the space gained, while the options page stays as it is. Source entries that still do not fit should scroll sideways. A window hidden while maximized should come back maximized.

The window is created with `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX` and the outer size `kZipOuterW` by `kZipOuterH`, that is 745 by 655. Without a sizing frame or a maximize box, the user has no way to change that. The source list holds the paths an action works on, and its width follows from this fixed size, so a deep folder path is simply cut off at the right edge.

The source list already carries `WS_HSCROLL`, which suggests that sideways scrolling was intended. A list box does not work out its scroll range from its strings, though. It needs `LB_SETHORIZONTALEXTENT`, and the code in `Sync` that refills the list only sends `LB_RESETCONTENT` and `LB_ADDSTRING`. The extent stays at zero and the bar never appears. I want to fix this together with the sizing, because even a maximized window can be too narrow for some paths.

Adding `WS_THICKFRAME` and `WS_MAXIMIZEBOX` alone would make things worse. The geometry is computed once, in `OnCreate` and `CreateZipPage`, and handed to each control as its creation rectangle. After a resize the controls would keep their old places beside an empty strip. The arithmetic therefore has to live somewhere that can run again.

I separate creation from placement. The controls of the "Zip" page, the report, the tabs and the bottom line are created with an empty rectangle, and `Layout` gives them their places from the current client area. `OnCreate` calls it once, and `WM_SIZE` calls it afterwards. The alternative is to keep the creation rectangles and add a second set of formulas for resizing, but then two copies of the same numbers would have to agree. The options page keeps its fixed coordinates, since wider check boxes would gain nothing.

The formulas stay as they are, apart from the width of the left column. That column is 268 wide today, and if it stayed so, all extra width would go to the source list while long names in the file list remained cut. I make it the larger of 268 and four elevenths of the client width, which is close to the present proportion. With a client area of 729 by 616, `729 * 4 / 11` is 265, so the column stays at 268. The source list then starts at x 296 with a width of 417 and a height of 350, exactly what the present formulas give for that client area.

With a client area of 1100 by 900, which the user cannot reach today, the left column becomes 400 wide. The source list starts at x 428, is 656 wide and 634 high, and each of the four buttons below it is 159 wide. The tree and the file list keep their split of nine twentieths of the page height. The report simply fills its page.

The opening outer size also becomes the minimum, through `WM_GETMINMAXINFO`. The layout is already dense at that size, so allowing less would only create overlaps to handle. One small consequence is that a sizing frame is probably thicker than the present border, so the client area at 745 by 655 may shrink by a few pixels. The formulas work from the real client size, so the stretching controls absorb the difference.

The bottom line needs care because `Sync` adjusts it too: the status line is `client.right - 330` wide while the gauge shows and `client.right - 114` otherwise. I move this into `LayoutBottomLine`, which both `Sync` and `Layout` call. For a client width of 1100 the status line is 986 wide without the gauge and 770 with it, the gauge stands at x 782 and "Beenden" at x 998. `Place` compares the current rectangle first and leaves a control alone when it already stands there, so the frequent calls from `Sync` cause no needless repainting. That keeps the effect of the present width comparison.

Minimizing is an edge case the present code already handles poorly. A minimized window has an empty client area, so `Sync` computes a width of -114 or -330 if it runs then, which can happen because an action lets messages through while it works. With three controls now depending on the client size, I do not want them moved to meaningless places. `WM_SIZE` therefore ignores `SIZE_MINIMIZED`, and `LayoutBottomLine` returns while the window is iconic. Restoring sends another `WM_SIZE`, which lays everything out with the gauge state of that moment.

`Show` always centres the window and uses `SW_SHOWNORMAL`. Once the window can be maximized, that call would take it out of the maximized state each time the main program shows it again, since closing only hides the window. I check `IsZoomed` first, skip the centring for a maximized window and show it with `SW_SHOWMAXIMIZED`. Any other state goes through the same two calls as today, so a window that was made larger is centred again as usual.

The order inside `OnCreate` matters as well. `CreateZipPage` currently ends by selecting the program's folder in the tree. With the controls still empty at that point, the tree would probably scroll the selection into view against a height of zero. I move the selection behind the first `Layout` call, where the tree has its real size. It still comes before the options are loaded, as it does now.

The file list's single column is 24 pixels narrower than the list and has to follow it. I set the width only when the left column's width really changes, remembered in `shellWidth`. A column the user has widened in the header therefore survives a purely vertical resize, but is reset by a resize that changes the left column. I accept that, because the column is meant to fill the list. For painting, the window does not clip its children and a group box leaves its inside to the window, so `Layout` ends by redrawing the window with all its children. Some flicker while dragging the frame is the price of keeping that painting scheme.

For the scroll range, `FillSource` measures each entry with the font the controls use and sends the widest plus 6 pixels of padding. If the longest entry measures 700 pixels, the extent is 706, so a list 417 wide gets its bar and one wider than that needs none. An empty list gets an extent of 6, which shows no bar. The measuring runs only when the list has changed, in the same branch that refills it today, so progress updates do not pay for it.

A test should resize the window and check that the source list, the file list, the report and "Beenden" follow the client area, and that a request below 745 by 655 is held at that size. It should also check that `LB_GETHORIZONTALEXTENT` grows with a long entry and falls after the list is cleared, and that a window hidden while maximized is maximized when shown again. A minimize and restore with the gauge visible should leave the status line 330 pixels short of the client width. The control identifiers do not change, so a driver that finds controls by identifier keeps working, but one that relies on fixed coordinates would have to be checked.

@@ -12,12 +12,20 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// The outer size the window opens with, which is also the smallest it can be given.
 constexpr int kZipOuterW = 745;
 constexpr int kZipOuterH = 655;
+// The pages' left and right margin, their top, the height of the bottom line and the least width
+// of the folder tree and the file list.
+constexpr int kZipMargin = 16;
+constexpr int kZipPageTop = 40;
+constexpr int kZipBottomH = 44;
+constexpr int kZipShellW = 268;
 constexpr int kZipLevelMax = 9;
 constexpr std::u16string_view kZipCaption = u"Kelvaro [Zip]";
 constexpr const wchar_t* kZipActions[] = {L"Zip", L"Unzip", L"Zip --> Sfx", L"Sfx --> Zip", L"Suchen"};
@@ -55,7 +63,7 @@
         if (!ksRegisterClass(kKsClassZip, &ksFormProc<ZipWindow>, GetSysColorBrush(COLOR_BTNFACE)))
             return nullptr;
         // Not clipping its children: a group box paints only its frame and leaves the inside to the window.
-        const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+        const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
         window = CreateWindowExW(WS_EX_TOPMOST, kKsClassZip, L"Zip-Utility", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                  kZipOuterW, kZipOuterH, owner, nullptr, GetModuleHandleW(nullptr), this);
         if (window)
@@ -63,12 +71,14 @@
         return window;
     }
 
-    // FormShow: the fixed caption, centred on the screen.
+    // FormShow: the fixed caption, centred on the screen; a maximized window stays maximized.
     void Show()
     {
         SetWindowTextW(window, ZipWide(kZipCaption).c_str());
-        ksCentreWindow(window);
-        ShowWindow(window, SW_SHOWNORMAL);
+        const bool maximized = IsZoomed(window) != FALSE;
+        if (!maximized)
+            ksCentreWindow(window);
+        ShowWindow(window, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
         SetForegroundWindow(window);
     }
 
@@ -89,6 +99,14 @@
             return 0;
         case WM_NOTIFY:
             OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+            return 0;
+        case WM_SIZE:
+            // Minimized, there is no client area to lay the controls out in.
+            if (wParam != SIZE_MINIMIZED)
+                Layout();
+            return 0;
+        case WM_GETMINMAXINFO:
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {kZipOuterW, kZipOuterH};
             return 0;
         case WM_VSCROLL:
             if (reinterpret_cast<HWND>(lParam) == Item(kKsIdZipLevel))
@@ -140,32 +158,27 @@
 
     void OnCreate()
     {
-        RECT client{};
-        GetClientRect(window, &client);
-        const int w = client.right;
-        const int h = client.bottom;
-        const int pageBottom = h - 44;
+        // Controls made with an empty box get their places from Layout; the options page has fixed ones.
         // Only the strip of page tabs: the pages' controls stand on the window's own face.
-        const HWND pages = Add(WC_TABCONTROLW, L"", WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, Box(6, 6, w - 12, 26),
-                               kKsIdZipPages);
+        const HWND pages = Add(WC_TABCONTROLW, L"", WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, {}, kKsIdZipPages);
         for (int i = 0; i < 3; ++i) {
             TCITEMW item{};
             item.mask = TCIF_TEXT;
             item.pszText = const_cast<wchar_t*>(kZipPages[i]);
             TabCtrl_InsertItem(pages, i, &item);
         }
-        const int top = 40;
-        const int bottom = pageBottom - 12;
-        CreateZipPage(w, top, bottom);
-        CreateOptionsPage(top);
+        CreateZipPage();
+        CreateOptionsPage(kZipPageTop);
         AddPage(2, L"EDIT", L"", WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                Box(16, top, w - 32, bottom - top), kKsIdZipReport, WS_EX_CLIENTEDGE);
+                {}, kKsIdZipReport, WS_EX_CLIENTEDGE);
         SendMessageW(Item(kKsIdZipReport), EM_SETLIMITTEXT, 0, 0);
 
-        Add(L"STATIC", L"", WS_VISIBLE | SS_SUNKEN | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE,
-            Box(6, pageBottom + 6, w - 330, 30), kKsIdZipStatus);
-        Add(PROGRESS_CLASSW, L"", 0, Box(w - 318, pageBottom + 10, 200, 22), kKsIdZipGauge);
-        Add(L"BUTTON", L"Beenden", WS_VISIBLE | WS_TABSTOP, Box(w - 102, pageBottom + 6, 96, 30), kKsIdZipClose);
+        Add(L"STATIC", L"", WS_VISIBLE | SS_SUNKEN | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE, {}, kKsIdZipStatus);
+        Add(PROGRESS_CLASSW, L"", 0, {}, kKsIdZipGauge);
+        Add(L"BUTTON", L"Beenden", WS_VISIBLE | WS_TABSTOP, {}, kKsIdZipClose);
+        Layout();
+        // Opens where the program lives; the tree has its size by now and can scroll there.
+        folders.SelectPath(ZipFolderOf(ksProgramFileName()));
 
         // FormCreate: the options of the settings file.
         form.LoadOptions();
@@ -173,52 +186,37 @@
         Sync();
     }
 
-    void CreateZipPage(int w, int top, int bottom)
-    {
-        const int left = 16;
-        const int shellW = 268;
-        const int treeH = (bottom - top) * 9 / 20;
+    void CreateZipPage()
+    {
         const HWND tree = AddPage(0, WC_TREEVIEWW, L"",
                                   WS_TABSTOP | TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS | TVS_SHOWSELALWAYS,
-                                  Box(left, top, shellW, treeH), kKsIdZipTree, WS_EX_CLIENTEDGE);
-        const HWND files = AddPage(0, WC_LISTVIEWW, L"", WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS,
-                                   Box(left, top + treeH + 6, shellW, bottom - top - treeH - 6), kKsIdZipFiles,
-                                   WS_EX_CLIENTEDGE);
+                                  {}, kKsIdZipTree, WS_EX_CLIENTEDGE);
+        const HWND files = AddPage(0, WC_LISTVIEWW, L"", WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, {},
+                                   kKsIdZipFiles, WS_EX_CLIENTEDGE);
         ListView_SetExtendedListViewStyle(files, LVS_EX_FULLROWSELECT);
         LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.mask = LVCF_TEXT;
         column.pszText = const_cast<wchar_t*>(L"Name");
-        column.cx = shellW - 24;
         ListView_InsertColumn(files, 0, &column);
         folders.Attach(tree);
 
-        const int x = left + shellW + 12;
-        const int sw = w - 16 - x;
-        AddPage(0, L"STATIC", L"Source", 0, Box(x, top, 200, 18), kKsIdZipSourceLabel);
-        AddPage(0, L"STATIC", L"0", SS_RIGHT, Box(x + sw - 90, top, 40, 18), kKsIdZipSourceCount);
-        AddPage(0, L"STATIC", L"File/s", 0, Box(x + sw - 44, top, 44, 18), kKsIdZipSourceUnit);
-        AddPage(0, L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT,
-                Box(x, top + 22, sw, bottom - top - 170), kKsIdZipSource, WS_EX_CLIENTEDGE);
-        const int groupY = bottom - 140;
-        AddPage(0, L"BUTTON", L"Aktion", BS_GROUPBOX, Box(x, groupY, sw, 96), kKsIdZipActionGroup);
+        AddPage(0, L"STATIC", L"Source", 0, {}, kKsIdZipSourceLabel);
+        AddPage(0, L"STATIC", L"0", SS_RIGHT, {}, kKsIdZipSourceCount);
+        AddPage(0, L"STATIC", L"File/s", 0, {}, kKsIdZipSourceUnit);
+        AddPage(0, L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT, {},
+                kKsIdZipSource, WS_EX_CLIENTEDGE);
+        AddPage(0, L"BUTTON", L"Aktion", BS_GROUPBOX, {}, kKsIdZipActionGroup);
         for (int i = 0; i < 5; ++i) {
             const DWORD first = i == 0 ? WS_GROUP | WS_TABSTOP : 0;
-            AddPage(0, L"BUTTON", kZipActions[i], BS_AUTORADIOBUTTON | first,
-                    Box(x + 14 + (i / 3) * (sw / 2), groupY + 22 + (i % 3) * 22, sw / 2 - 24, 20),
-                    kKsIdZipActionFirst + i);
+            AddPage(0, L"BUTTON", kZipActions[i], BS_AUTORADIOBUTTON | first, {}, kKsIdZipActionFirst + i);
         }
         CheckRadioButton(window, kKsIdZipActionFirst, kKsIdZipActionFirst + 4, kKsIdZipActionFirst);
-        const int buttonsY = bottom - 32;
-        const int bw = (sw - 18) / 4;
         const std::pair<const wchar_t*, int> buttons[] = {{L"Löschen", kKsIdZipDelete},
                                                           {L"Alle löschen", kKsIdZipClear},
                                                           {L"Start", kKsIdZipStart},
                                                           {L"Abbruch", kKsIdZipCancel}};
-        for (int i = 0; i < 4; ++i)
-            AddPage(0, L"BUTTON", buttons[i].first, WS_TABSTOP, Box(x + i * (bw + 6), buttonsY, bw, 30),
-                    buttons[i].second);
-        // Opens where the program lives.
-        folders.SelectPath(ZipFolderOf(ksProgramFileName()));
+        for (const auto& [text, id] : buttons)
+            AddPage(0, L"BUTTON", text, WS_TABSTOP, {}, id);
     }
 
     void CreateOptionsPage(int top)
@@ -255,6 +253,85 @@
         AddPage(1, L"BUTTON", L"Speichern", WS_TABSTOP, Box(left, unzipY + 274, 110, 30), kKsIdZipSaveOptions);
     }
 
+    // Moves a control to its place in the client area; one that stands there already is left alone.
+    void Place(int id, const RECT& at)
+    {
+        const HWND control = Item(id);
+        RECT now{};
+        GetWindowRect(control, &now);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&now), 2);
+        if (!EqualRect(&now, &at))
+            SetWindowPos(control, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The controls that follow the window's size, at their places in the client area. The options
+    // keep the places they were made at.
+    void Layout()
+    {
+        RECT client{};
+        GetClientRect(window, &client);
+        const int w = client.right;
+        const int bottom = client.bottom - kZipBottomH - 12;
+        Place(kKsIdZipPages, Box(6, 6, w - 12, 26));
+        LayoutZipPage(w, bottom);
+        Place(kKsIdZipReport, Box(kZipMargin, kZipPageTop, w - 2 * kZipMargin, bottom - kZipPageTop));
+        LayoutBottomLine();
+        // The group boxes leave their inside to the window, so the window and all on it paint anew.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
+    // Tree and file list on the left, the source list with the actions and buttons on the right;
+    // both sides share the width, the lists take the height.
+    void LayoutZipPage(int w, int bottom)
+    {
+        const int left = kZipMargin;
+        const int top = kZipPageTop;
+        const int shellW = std::max<int>(kZipShellW, w * 4 / 11);
+        const int treeH = (bottom - top) * 9 / 20;
+        Place(kKsIdZipTree, Box(left, top, shellW, treeH));
+        Place(kKsIdZipFiles, Box(left, top + treeH + 6, shellW, bottom - top - treeH - 6));
+        // Only with a new width: a column the user has dragged stays while the height changes.
+        if (shellWidth != shellW) {
+            shellWidth = shellW;
+            ListView_SetColumnWidth(Item(kKsIdZipFiles), 0, shellW - 24);
+        }
+
+        const int x = left + shellW + 12;
+        const int sw = w - kZipMargin - x;
+        Place(kKsIdZipSourceLabel, Box(x, top, 200, 18));
+        Place(kKsIdZipSourceCount, Box(x + sw - 90, top, 40, 18));
+        Place(kKsIdZipSourceUnit, Box(x + sw - 44, top, 44, 18));
+        Place(kKsIdZipSource, Box(x, top + 22, sw, bottom - top - 170));
+        const int groupY = bottom - 140;
+        Place(kKsIdZipActionGroup, Box(x, groupY, sw, 96));
+        for (int i = 0; i < 5; ++i)
+            Place(kKsIdZipActionFirst + i,
+                  Box(x + 14 + (i / 3) * (sw / 2), groupY + 22 + (i % 3) * 22, sw / 2 - 24, 20));
+        const int bw = (sw - 18) / 4;
+        int buttonX = x;
+        for (const int id : {kKsIdZipDelete, kKsIdZipClear, kKsIdZipStart, kKsIdZipCancel}) {
+            Place(id, Box(buttonX, bottom - 32, bw, 30));
+            buttonX += bw + 6;
+        }
+    }
+
+    // The status line, the gauge and "Beenden". The status line gives the gauge its room only while
+    // it shows.
+    void LayoutBottomLine()
+    {
+        // Minimized, there is no client area; the window is laid out again when it comes back.
+        if (IsIconic(window))
+            return;
+        RECT client{};
+        GetClientRect(window, &client);
+        const int w = client.right;
+        const int y = client.bottom - kZipBottomH + 6;
+        Place(kKsIdZipStatus, Box(6, y, w - (form.gaugeVisible ? 330 : 114), 30));
+        Place(kKsIdZipGauge, Box(w - 318, y + 4, 200, 22));
+        Place(kKsIdZipClose, Box(w - 102, y, 96, 30));
+    }
+
     // The options into the controls, and back.
     void ShowOptions()
     {
@@ -297,26 +374,13 @@
     // gauge, the report and the busy state.
     void Sync()
     {
-        const HWND source = Item(kKsIdZipSource);
-        if (shownList != form.list) {
-            SendMessageW(source, LB_RESETCONTENT, 0, 0);
-            for (const std::u16string& entry : form.list)
-                SendMessageW(source, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ksW(entry)));
-            shownList = form.list;
-        }
+        if (shownList != form.list)
+            FillSource();
         SetText(kKsIdZipSourceCount, std::to_wstring(form.list.size()));
         SetText(kKsIdZipSourceLabel, ZipWide(form.sourceLabel));
         SetText(kKsIdZipStatus, ZipWide(form.status));
+        LayoutBottomLine();
         const HWND gauge = Item(kKsIdZipGauge);
-        // The status line gives the gauge its room only while it shows.
-        RECT statusBox{};
-        GetWindowRect(Item(kKsIdZipStatus), &statusBox);
-        RECT client{};
-        GetClientRect(window, &client);
-        const int lineW = client.right - (form.gaugeVisible ? 330 : 114);
-        if (statusBox.right - statusBox.left != lineW)
-            SetWindowPos(Item(kKsIdZipStatus), nullptr, 0, 0, lineW, statusBox.bottom - statusBox.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(gauge, PBM_SETRANGE32, 0, form.gaugeMax);
         SendMessageW(gauge, PBM_SETPOS, static_cast<WPARAM>(form.gaugePos), 0);
         ShowWindow(gauge, form.gaugeVisible ? SW_SHOWNA : SW_HIDE);
@@ -333,6 +397,28 @@
         for (int i = 0; i < 5; ++i)
             EnableWindow(Item(kKsIdZipActionFirst + i), !form.busy);
         ShowWindow(Item(kKsIdZipCancel), form.busy && CurrentPage() == 0 ? SW_SHOWNA : SW_HIDE);
+    }
+
+    // The source list's entries, and how far the list scrolls sideways: a list box does not measure
+    // its entries itself, so it is told the width of the widest one.
+    void FillSource()
+    {
+        const HWND source = Item(kKsIdZipSource);
+        SendMessageW(source, LB_RESETCONTENT, 0, 0);
+        const HDC dc = GetDC(source);
+        const HGDIOBJ previous = SelectObject(dc, font.Font());
+        int widest = 0;
+        for (const std::u16string& entry : form.list) {
+            SendMessageW(source, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ksW(entry)));
+            SIZE size{};
+            if (GetTextExtentPoint32W(dc, ksW(entry), static_cast<int>(entry.size()), &size))
+                widest = std::max<int>(widest, size.cx);
+        }
+        SelectObject(dc, previous);
+        ReleaseDC(source, dc);
+        // A little more than the text, so that its end does not touch the border.
+        SendMessageW(source, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 6), 0);
+        shownList = form.list;
     }
 
     void SetText(int id, const std::wstring& text)
@@ -499,6 +585,7 @@
     std::vector<KsDirEntry> listed;
     std::vector<std::u16string> shownList;
     size_t shownReport = 0;
+    int shellWidth = 0; // of the folder tree and the file list, as last laid out
     bool dragging = false;
     KsGdiObject font{ksMakeFont(L"Tahoma", 13, false)};
 };
